The scene loading tests only ever set numbers from a data file, and they register no scene that takes values from a shared file. Designers also write switches, texts, enumeration values, colours, records and lists, and long-lived objects get their values from files that several scenes name. If either broke, a level would come up wrong without these tests noticing.

Please cover those kinds of value, both read correctly and refused with a message that locates the mistake, including the limit on list length. Also cover a shared file being overridden by the scene's own file, changing between loads, and being bad.

The fixture builds one scene, CoreTest.Level, whose level object carries a Probe and a Tuned. The values these tests put into Tuned are speed, lives and bonus, all of them numbers. The float and int paths of the loader are therefore pinned well, down to the 32-bit check, while the other kinds of value are never reached from here.

Fields.h promises much more than numbers: bool, std::string, enumerations, colours in two spellings, lists, and records with their own Fields. Several of these are templates that are only compiled when some component lists such a field. A mistake in one of them would not even be a compile error in this test unit today, because nothing here instantiates it.

The second gap is the third parameter of SceneManager::Register. It names further data files of the same folder, and its contract is that they are applied before the scene's own file. The present registration passes only a name and a builder, so the order of the files is not exercised in this fixture. If the order were swapped, every shared default would silently beat the scene that meant to override it.

I considered adding the new fields to Tuned, since it is already on the level. I prefer a separate component, Furnished. Tuned exists to show when values arrive relative to Awake and how numbers are checked, and its small field list keeps those tests easy to read. A second component also makes the list of known components in the error for "Missing" slightly more meaningful, so that case now expects Furnished beside Probe and Tuned.

Furnished holds one field of each kind: open, title, kind, tint, landing, steps and counts. StairKind has a FieldEnumCount of 3, which makes it a counted enumeration. StairTint has r, g, b and a, which is what the colour reader looks for. StairStep is a record used both alone, as landing, and as the entry type of steps, because those two uses go through different code.

The defaults are chosen so that a wrong merge shows. The steps list starts with three entries and counts starts as 1, 2, 3, while the file gives two entries for each. A loader that appended to the list, or overwrote only its first entries, would end with five or three entries. The file's own list must replace the default one, so steps must have size 2 and counts must be exactly 7, 8.

Records differ from lists in that respect. The file gives landing a height of 1.5 and no label, so landing keeps its label "plain". The second entry of steps names only its label, so its height is the record's own 0.5. Pinning both is worthwhile, because a designer who leaves a key out relies on it in either place.

For the refusals I extend the existing table, since its loop already checks the file name, the expected pieces and that no level object remains. Take "kind": 3. With the present fixture, a file naming Furnished is refused because the level has no such component, and the value 3 is never looked at. With the component in place, the enumeration reader gets 3, compares it with the count of 3, and the message must contain "a whole number in [0, 2]". The value 2 is the last good one, and the reading test uses it.

The second example is a height of 7.5 in the second entry of steps, where the range is 0 to 5. The path is built from the list name, the index and the field name, so the message must contain "steps[1].height" along with "[0, 5]" and "7.5". That index is what lets a designer find one bad row in a long table, so I check the joined path and not its parts. A misspelt key inside a record and a text among the whole numbers of counts are located by index too.

The list limit deserves its own test because the file has to be generated. FieldVisitor::MAX_LIST_SIZE is public, so the test asks for one entry more than it and then for exactly that many. The refused load comes first, which lets me check that no level object exists. The load at the limit then has to succeed with the full count. For the refusal I only require the field's name, since I do not want to fix wording that I am inferring.

For shared files I register CoreTest.Shared, which builds the same objects and names CoreTest.Common. Common gives speed 7.5 and lives 5, and the scene's own file gives lives 6. The result must be speed 7.5 and lives 6, and speedAtAwake must also be 7.5, which shows that shared values arrive before Awake as well. Under the reverse order lives would be 5. The same test then rewrites Common with speed 8.5, which has the same length, and loads again, because a stored parse of the shared file must not outlive its content.

A bad shared file needs a case where the scene's own file is good, even for the same field. Common sets lives to 12, outside 1 to 9, while the scene sets 5. The load must still fail, and the message must name CoreTest.Common.json, since that is the file somebody has to open. I also check that the refused scene's probe hears nothing, and that the load works once Common is corrected.

Two scenes with the same objects mean the builder body should not be written twice, so it moves into a BuildLevel method that both registrations call. The lambdas still capture the fixture, so the warning about running them only while it lives stays, now in the plural. WriteData gains a second parameter that defaults to CoreTest.Level, which keeps the existing calls as they are, and DataPath becomes the single place where a scene name turns into a path, including in the parse-once test.

The extra component should not disturb the tests that compare the log line by line, because Furnished writes nothing to it, and it adds no object to the count. Registering another name does change the list in the unknown-scene error, so I expect CoreTest.Shared there too. All fractions used, such as 0.125 and 8.5, are exact in a float, so plain equality is safe throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneData.h"
@@ -51,28 +53,83 @@
     float speedAtAwake = -1.0f;
 };
 
+enum class StairKind { Wood, Stone, Glass };
+// Makes the enumeration a counted one: a file may give 0, 1 or 2.
+constexpr int FieldEnumCount(StairKind) { return 3; }
+
+// Read as a colour because it has these four members.
+struct StairTint {
+    float r = 1.0f;
+    float g = 1.0f;
+    float b = 1.0f;
+    float a = 1.0f;
+};
+
+// A record with fields of its own, used alone and as the entries of a list.
+struct StairStep {
+    float height = 0.5f;
+    std::string label = "plain";
+    void Fields(FieldVisitor& v) {
+        v("height", height, FieldRange{0, 5});
+        v("label", label);
+    }
+};
+
+// A component with the kinds of value that are not plain numbers.
+class Furnished : public ComponentT<Furnished> {
+public:
+    bool open = false;
+    std::string title = "untitled";
+    StairKind kind = StairKind::Wood;
+    StairTint tint;
+    StairStep landing;
+    // Longer than the lists the tests write, so that entries left over from here would show.
+    std::vector<StairStep> steps = std::vector<StairStep>(3);
+    std::vector<int> counts = {1, 2, 3};
+    void Fields(FieldVisitor& v) override {
+        v("open", open);
+        v("title", title);
+        v("kind", kind);
+        v("tint", tint);
+        v("landing", landing);
+        v("steps", steps);
+        v("counts", counts);
+    }
+};
+
 class SceneLoading : public ::testing::Test {
 protected:
     SceneLoading() : hooks(log) {
         SceneManager::SetDataFolder(world.DataFolder());
         world->SetHooks(&hooks);
-        // The builder captures the fixture to reach its log, so it can be run only while this
-        // fixture lives. The inactive spare object is there to be counted.
-        SceneManager::Register("CoreTest.Level", [this](World& w) {
-            GameObject& level = w.CreateObject("level");
-            level.AddComponent<Probe>(log, "level");
-            level.AddComponent<Tuned>();
-            w.CreateObject("spare").SetActive(false);
-        });
+        // The builders capture the fixture to reach its log, so they can be run only while this
+        // fixture lives.
+        SceneManager::Register("CoreTest.Level", [this](World& w) { BuildLevel(w); });
+        // The same objects, with values from a shared file ahead of the scene's own.
+        SceneManager::Register(
+            "CoreTest.Shared", [this](World& w) { BuildLevel(w); }, {"CoreTest.Common"});
     }
     // The hooks are declared last and so are destroyed before the world, which must let go of them
     // first.
     ~SceneLoading() override { world->SetHooks(nullptr); }
 
-    void WriteData(const std::string& text) {
+    // The inactive spare object is there to be counted.
+    void BuildLevel(World& w) {
+        GameObject& level = w.CreateObject("level");
+        level.AddComponent<Probe>(log, "level");
+        level.AddComponent<Tuned>();
+        level.AddComponent<Furnished>();
+        w.CreateObject("spare").SetActive(false);
+    }
+
+    [[nodiscard]] std::string DataPath(const std::string& name) const {
+        return world.DataFolder() + "/" + name + ".json";
+    }
+
+    void WriteData(const std::string& text, const std::string& name = "CoreTest.Level") {
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before any load. Earlier content is replaced.
-        std::ofstream(world.DataFolder() + "/CoreTest.Level.json") << text;
+        std::ofstream(DataPath(name)) << text;
     }
 
     CallLog log;
@@ -155,6 +212,66 @@
     EXPECT_EQ(tuned->lives, 3);
 }
 
+TEST_F(SceneLoading, SwitchesTextsEnumerationsColoursRecordsAndListsAreRead) {
+    WriteData(R"({ "level": { "Furnished": {
+        "open": true,
+        "title": "North stairs",
+        "kind": 2,
+        "tint": [0.25, 0.5, 0.75, 0.125],
+        "landing": { "height": 1.5 },
+        "steps": [{ "height": 2.5, "label": "first" }, { "label": "second" }],
+        "counts": [7, 8]
+    } } })");
+    std::string error;
+    ASSERT_TRUE(world->Scenes().LoadNow("CoreTest.Level", error)) << error;
+    const Furnished* read = world->Find("level")->GetComponent<Furnished>();
+    EXPECT_TRUE(read->open);
+    EXPECT_EQ(read->title, "North stairs");
+    EXPECT_EQ(read->kind, StairKind::Glass);
+    EXPECT_THAT((std::vector<float>{read->tint.r, read->tint.g, read->tint.b, read->tint.a}),
+                ElementsAre(0.25f, 0.5f, 0.75f, 0.125f));
+    // A record keeps what the file leaves out, also as an entry of a list.
+    EXPECT_EQ(read->landing.height, 1.5f);
+    EXPECT_EQ(read->landing.label, "plain");
+    // The file's list replaces the default one as a whole.
+    ASSERT_EQ(read->steps.size(), 2u);
+    EXPECT_EQ(read->steps[0].height, 2.5f);
+    EXPECT_EQ(read->steps[0].label, "first");
+    EXPECT_EQ(read->steps[1].height, 0.5f);
+    EXPECT_EQ(read->steps[1].label, "second");
+    EXPECT_THAT(read->counts, ElementsAre(7, 8));
+
+    // The other spelling of a colour; the fields not named are back at their defaults.
+    WriteData(R"({ "level": { "Furnished": {
+        "tint": { "r": 0.5, "g": 0.25, "b": 0.125, "a": 0.75 }
+    } } })");
+    ASSERT_TRUE(world->Scenes().LoadNow("CoreTest.Level", error)) << error;
+    read = world->Find("level")->GetComponent<Furnished>();
+    EXPECT_THAT((std::vector<float>{read->tint.r, read->tint.g, read->tint.b, read->tint.a}),
+                ElementsAre(0.5f, 0.25f, 0.125f, 0.75f));
+    EXPECT_EQ(read->title, "untitled");
+    EXPECT_EQ(read->steps.size(), 3u);
+    EXPECT_THAT(read->counts, ElementsAre(1, 2, 3));
+}
+
+TEST_F(SceneLoading, ASharedFileIsAppliedFirstAndTheSceneFileHasTheLastWord) {
+    WriteData(R"({ "level": { "Tuned": { "speed": 7.5, "lives": 5 } } })", "CoreTest.Common");
+    WriteData(R"({ "level": { "Tuned": { "lives": 6 } } })", "CoreTest.Shared");
+    std::string error;
+    ASSERT_TRUE(world->Scenes().LoadNow("CoreTest.Shared", error)) << error;
+    const Tuned* tuned = world->Find("level")->GetComponent<Tuned>();
+    EXPECT_EQ(tuned->speed, 7.5f);
+    EXPECT_EQ(tuned->speedAtAwake, 7.5f);
+    EXPECT_EQ(tuned->lives, 6);
+
+    // A change to the shared file alone reaches the next load.
+    WriteData(R"({ "level": { "Tuned": { "speed": 8.5, "lives": 5 } } })", "CoreTest.Common");
+    ASSERT_TRUE(world->Scenes().LoadNow("CoreTest.Shared", error)) << error;
+    tuned = world->Find("level")->GetComponent<Tuned>();
+    EXPECT_EQ(tuned->speed, 8.5f);
+    EXPECT_EQ(tuned->lives, 6);
+}
+
 TEST_F(SceneLoading, AnUnknownSceneIsAnErrorThatLeavesTheCurrentSceneAlone) {
     Probe& scene = world->CreateObject("scene").AddComponent<Probe>(log, "scene");
     Ref<GameObject> sceneRef(scene.gameObject());
@@ -162,6 +279,7 @@
     EXPECT_FALSE(world->Scenes().LoadNow("NoSuchScene", error));
     EXPECT_THAT(error, HasSubstr("NoSuchScene"));
     EXPECT_THAT(error, HasSubstr("CoreTest.Level"));  // the known ones are listed
+    EXPECT_THAT(error, HasSubstr("CoreTest.Shared"));
     EXPECT_TRUE(sceneRef);
 
     // The same failure by the deferred way: there is no caller to return an error to, so the scene
@@ -204,9 +322,26 @@
     EXPECT_EQ(world->Find("level")->GetComponent<Tuned>()->lives, 5);
 }
 
+TEST_F(SceneLoading, ABadSharedFileStopsTheLoadAndIsTheFileNamed) {
+    WriteData(R"({ "level": { "Tuned": { "lives": 12 } } })", "CoreTest.Common");
+    // A good value for the same field in the scene's own file does not excuse the shared one.
+    WriteData(R"({ "level": { "Tuned": { "lives": 5 } } })", "CoreTest.Shared");
+    std::string error;
+    EXPECT_FALSE(world->Scenes().LoadNow("CoreTest.Shared", error));
+    for (const char* part : {"CoreTest.Common.json", "'level'", "lives", "[1, 9]", "12"}) {
+        EXPECT_THAT(error, HasSubstr(part));
+    }
+    EXPECT_THAT(log.Take(), ::testing::Each(::testing::Not(HasSubstr("level."))));
+    EXPECT_EQ(world->Find("level"), nullptr);
+
+    WriteData(R"({ "level": { "Tuned": { "lives": 2 } } })", "CoreTest.Common");
+    ASSERT_TRUE(world->Scenes().LoadNow("CoreTest.Shared", error)) << error;
+    EXPECT_EQ(world->Find("level")->GetComponent<Tuned>()->lives, 5);
+}
+
 TEST_F(SceneLoading, AFileIsParsedOnceAndAgainOnlyWhenItChanges) {
     WriteData(R"({ "level": { "Tuned": { "lives": 5 } } })");
-    const std::string path = world.DataFolder() + "/CoreTest.Level.json";
+    const std::string path = DataPath("CoreTest.Level");
     // Addresses are compared, not contents: the same address means the stored parse was handed out
     // again.
     const nlohmann::json* first = &ParsedSceneFile(path);
@@ -236,6 +371,25 @@
     // fails because the value of "level" is an array.
     EXPECT_FALSE(world->Scenes().LoadNow("CoreTest.Level", error));
     EXPECT_THAT(error, HasSubstr("an object of components"));
+}
+
+TEST_F(SceneLoading, AListIsReadUpToItsLimitAndRefusedBeyondIt) {
+    const auto listOf = [](std::size_t size) {
+        std::string text = R"({ "level": { "Furnished": { "counts": [0)";
+        for (std::size_t i = 1; i < size; ++i) {
+            text += ",0";
+        }
+        return text + "] } } }";
+    };
+    std::string error;
+    WriteData(listOf(FieldVisitor::MAX_LIST_SIZE + 1));
+    EXPECT_FALSE(world->Scenes().LoadNow("CoreTest.Level", error));
+    EXPECT_THAT(error, HasSubstr("counts"));
+    EXPECT_EQ(world->Find("level"), nullptr);
+    WriteData(listOf(FieldVisitor::MAX_LIST_SIZE));
+    ASSERT_TRUE(world->Scenes().LoadNow("CoreTest.Level", error)) << error;
+    EXPECT_EQ(world->Find("level")->GetComponent<Furnished>()->counts.size(),
+              FieldVisitor::MAX_LIST_SIZE);
 }
 
 TEST_F(SceneLoading, EachKindOfBadFileNamesWhatIsWrongAndWhere) {
@@ -251,7 +405,8 @@
         {R"({ "level": { "Tuned": { "sped": 1 } } })",
          {"'level'", "Tuned", "sped", "unknown", "speed"}},
         {R"({ "nobody": { "Tuned": {} } })", {"'nobody'", "no object"}},
-        {R"({ "level": { "Missing": {} } })", {"'level'", "Missing", "Probe", "Tuned"}},
+        {R"({ "level": { "Missing": {} } })",
+         {"'level'", "Missing", "Probe", "Tuned", "Furnished"}},
         {R"({ "level": { "Tuned": { "lives": 12 } } })", {"lives", "[1, 9]", "12"}},
         {R"({ "level": { "Tuned": { "lives": 2.5 } } })", {"lives", "whole number", "2.5"}},
         {R"({ "level": { "Tuned": { "lives": 4294967297 } } })", {"lives", "32 bits"}},
@@ -266,6 +421,19 @@
         // Brackets inside texts do not count.
         {R"({ "level": { "Tuned": { "name": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[" } } })",
          {"name", "unknown"}},
+        {R"({ "level": { "Furnished": { "open": "yes" } } })", {"open", "\"yes\""}},
+        {R"({ "level": { "Furnished": { "title": 37 } } })", {"title", "37"}},
+        // The first value past the last enumerator.
+        {R"({ "level": { "Furnished": { "kind": 3 } } })", {"kind", "a whole number in [0, 2]"}},
+        {R"({ "level": { "Furnished": { "tint": "red" } } })", {"tint", "\"red\""}},
+        {R"({ "level": { "Furnished": { "landing": 37 } } })", {"landing", "37"}},
+        {R"({ "level": { "Furnished": { "steps": 37 } } })", {"steps", "37"}},
+        // Inside a list the entry is named by its index, counted from 0.
+        {R"({ "level": { "Furnished": { "steps": [{}, { "height": 7.5 }] } } })",
+         {"steps[1].height", "[0, 5]", "7.5"}},
+        {R"({ "level": { "Furnished": { "steps": [{ "hight": 1 }] } } })",
+         {"steps[0]", "hight", "unknown"}},
+        {R"({ "level": { "Furnished": { "counts": [7, "8"] } } })", {"counts[1]", "\"8\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
